Automatic placement and transposition report success on a drum track, although neither touches drums, so the user gets an edit that changed nothing. Both commands should report that no edit was made when there is no fretted track to work on.

PlacementAuto refuses a bad measure range by returning false from the function it gives to Modifier, but it never looks at the kind of track under the cursor. PlaceStrings is declared to leave a drum track alone, so on such a track the command places nothing and still returns true. Transposer has the same gap: TransposeTracks never touches drum tracks, yet the command returns true in every case. Modifier therefore hears that a change was made, and it probably marks the score modified and adds an undo step that takes nothing back.

The refusal belongs inside the function passed to Modifier, because the range check already says "no edit" that way. Disabling the menu entries instead would leave other callers with the misleading result. I also do not want to infer the answer from the list that TransposeTracks returns. That list holds the notes left out, so it is empty after a perfectly successful transposition too. Reading Batterie on the track answers the question directly, and one small helper can serve both commands.

Transposer needs a little more care because of toutesPistes. With that flag the cursor may stand on a drum track while other tracks still have to be shifted, so the command should refuse only when no track of the score is fretted. The perdues vector matters as well: today a drum track overwrites it with an empty list, so the refusal has to clear it, otherwise a caller that reuses the vector would read stale entries. A track number that matches no track counts as nothing to work on.

Take a score whose track 1 is a guitar and whose track 2 is drums, with the cursor on track 2. Transposer with 2 semitones and toutesPistes false returns true today and will return false; with toutesPistes true it returns true both before and after, since the guitar is shifted. PlacementAuto over measures 1 to 1 on track 2 goes from true to false, while on track 1 it still places the strings and returns true. A test should pin down these cases, an all-drum score with toutesPistes true, and a perdues vector that is not empty before a refused call.

@@ -23,6 +23,21 @@
 std::string Remplacer(std::string texte, const std::string& marque, const std::string& valeur) {
   if (auto pos = texte.find(marque); pos != std::string::npos) texte.replace(pos, marque.size(), valeur);
   return texte;
+}
+
+// False for a drum track, which the placement and the transposition leave alone, and for a
+// missing one.
+bool PisteFrettee(const cPartition& p, int t) {
+  const cPiste* piste = p.Piste(t);
+  return piste && !piste->Batterie;
+}
+
+// Whether a transposition has at least one track to shift.
+bool PeutTransposer(const cPartition& p, bool toutesPistes) {
+  if (!toutesPistes) return PisteFrettee(p, p.NumPisteEC);
+  for (int t = 1; t <= p.NbPistes(); ++t)
+    if (PisteFrettee(p, t)) return true;
+  return false;
 }
 
 template <class Lignes, class Fonction>
@@ -52,6 +67,8 @@
     // A range outside 1..NbMesures, or a reversed one such as 5..3, makes the edit return false
     // without placing anything.
     if (mesDeb < 1 || mesFin > p.NbMesures() || mesFin < mesDeb) return false;
+    // Nor is there anything to place on a drum track.
+    if (!PisteFrettee(p, p.NumPisteEC)) return false;
     PlaceStrings(p, p.NumPisteEC, mesDeb, mesFin, progress);
     return true;
   });
@@ -107,6 +124,11 @@
                 std::vector<NotesHorsTessiture>* perdues) {
   return ed.Modifier("Tools_Transposer", [&] {
     cPartition& p = ed.Partition();
+    // With only drums to shift there is no edit, and no note is lost.
+    if (!PeutTransposer(p, toutesPistes)) {
+      if (perdues) perdues->clear();
+      return false;
+    }
     std::vector<NotesHorsTessiture> r = TransposeTracks(p, p.NumPisteEC, demitons, toutesPistes, progress);
     // The list of lost notes is handed over only when the caller passed somewhere to put it.
     if (perdues) *perdues = std::move(r);
